The wearing-rule table is checked only from a doll with every slot off or every slot on. Outfits with some slots on and some off, which are what a player really wears, are never a starting point. The outfits that the all-in-one tests remember always contain shirt and pants, and only a comment says what they consist of. A rule that mixes up two slots, or a restore that forces shirt and pants on, could therefore pass. Please run the rules from ordinary outfits too, check what the remembered outfits contain, and cover a dress outfit that comes back after an all-in-one.

The table test loops over a single bool named start, and SetAll(start) puts the hair and all thirteen clothing slots into that one state. The expected value for a slot comes from the rule's shown set, then its hidden set, and otherwise from start. Every slot that a rule does not mention is therefore expected to have the same value as every other unmentioned slot in that run.

That uniformity is the weakness. The comment above the loop says that an unmentioned slot has to end as it started, and two opposite runs do catch a slot that is forced on or forced off. They cannot catch a slot that ends in the state of a different slot, because in both runs all slots start alike. They also miss a rule that behaves differently when only one kind of clothing is worn, which is the normal situation for a player.

Dress item 2 shows the difference. With everything worn, slots 0, 1, 11 and 12 go off, slot 2 is on, and the hat in slot 3 stays on together with every other accessory. With nothing worn, slot 3 and all the other accessories stay off. If the tap wrongly copied the hat's state to the necklace in slot 7, both runs would still pass. From an outfit of hair, dress, hat and shoes, slot 3 has to stay on while slot 7 stays off, so the same mistake fails on slot 7.

I therefore want a starting outfit to be a set of worn slots instead of a bool. The two extremes remain as the first two entries, so no present check is lost. Next to them I put the basic outfit of hair, shirt and pants, a dress with hat and shoes, all-in-one B alone in slot 11, and all-in-one A with the hair and slot 12. These are the combinations that the rules themselves are about, so each one is a state in which a category can meet another category's clothes.

Generating every combination of fourteen states would be the thorough alternative, but that is 16384 outfits for each rule, and every one of them needs a tap that runs frames. Random outfits would be cheaper, yet a failure would be harder to read. A short named list gives a trace that says which outfit was worn, in the same way as the present trace distinguishes everything worn from nothing worn.

SetAll cannot produce a mixed outfit, and it belongs to the shared fixture, which I leave alone. A small helper in this file that sets the hair and slots 0 to 12 from a set is enough. It reaches the public _HairTarget and _Targets members of ClothIconCreator and bypasses the buttons. That matters because preparing the doll with taps would make one rule depend on the correctness of others. Slot 13 is the background and stays out of it, just as it stays out of the comparison loop.

The expected value then becomes whether the starting set contains the slot, with the order of shown, hidden and starting state unchanged. For all-in-one A item 1 the rule shows the hair and slot 12 and hides slots 0 to 11, so it names every slot, and the result is the same set from all six outfits. For a rule that names few slots, nearly all of the expectation comes from the starting set, and that is where the mixed outfits add the most.

The remembered list still has to be cleared before each run. Without that, item 0 of an all-in-one could restore an outfit left by an earlier run in place of the basic one. The clearing already sits inside the inner loop, so it also covers the additional outfits. The comment about both extremes and the opening description of the table test stop being true, so both need new wording.

The second gap concerns the remembered outfit. The two chained tests record ShownSet() after their first taps and later compare the restored doll with that record, while only a comment says what the record contains. If the hat tap did nothing, the record would simply lack the hat and the later comparison would still hold. Asserting the sets outright, which means hair, 0, 1, 3 and 8 in one test and hair, 0, 1 and 7 in the other, turns those comments into checks. I make them fatal because the rest of each chain means little from a wrong start.

Both of those outfits contain shirt and pants. A restore that switched slots 0 and 1 on regardless of the list would satisfy them, and it would look much like the basic outfit that item 0 gives when nothing is remembered. So I want a separate test that puts on dress item 2 and hat item 3, which leaves hair, 2 and 3. It then wears an all-in-one and takes it off with item 0. The correct result is again hair, 2 and 3, whereas the faulty restore would give hair, 0, 1, 2 and 3.

Either all-in-one can store the outfit and either one can bring it back, so the test goes through all four pairs. In between it looks at the list itself: thirteen entries, with shirt and pants false and the dress true. This separates a fault in remembering from a fault in restoring. After item 0 the list has to be empty, which also means that each pair begins with nothing remembered. Tapping the same dress and hat again at the start of the next pair should leave the same outfit, and the assertion right after those taps confirms it.

I have not confirmed how the restore is written. The list holds one entry per clothing slot, though, and the current tests expect the earlier outfit back slot by slot, so a dress should probably return by the same route. I deliberately make no claim about which picture slot 2 carries after the restore, since that is a separate question from which slots are shown. The price of the whole change is a longer table test, with six taps per rule instead of two, and I consider that acceptable.

@@ -8,8 +8,8 @@
 namespace {
 
 // Describes what one tap does to the doll and checks it against the slots, pictures and card
-// highlights. A table holds the expected result for each tap, and one test runs it from two
-// opposite outfits. The tests after it chain taps to follow imgEnabledList, the remembered outfit:
+// highlights. A table holds the expected result for each tap, and one test runs it from every outfit
+// in kStarts. The tests after it chain taps to follow imgEnabledList, the remembered outfit:
 // the first all-in-one fills it, later ones leave it alone, and item 0 of an all-in-one restores
 // and empties it. The last tests hand over indices and lists that do not fit the rules.
 struct Rule {
@@ -52,6 +52,29 @@
     {M::ALLINONEA, 1, true, {kHair, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
 };
 
+// An outfit that the rules start from.
+struct StartOutfit {
+  const char* name;
+  std::set<int> worn;  // every other slot is off
+};
+
+// The first two are the extremes. The others are outfits a player really wears, with some slots on
+// and some off, so that a slot taking over the state of another one is noticed.
+const StartOutfit kStarts[] = {
+    {"nothing worn", {}},
+    {"everything worn", {kHair, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"the basic outfit", {kHair, 0, 1}},
+    {"a dress with hat and shoes", {kHair, 2, 3, 8}},
+    {"all-in-one B", {11}},
+    {"all-in-one A", {kHair, 12}},
+};
+
+// Puts the doll into exactly this outfit without a tap, so that no rule takes part in it.
+void Wear(ClothIconCreator& room, const std::set<int>& worn) {
+  room._HairTarget->SetEnabled(worn.contains(kHair));
+  for (int s = 0; s < ClothIconCreator::kSlotCount - 1; ++s) room._Targets[s]->SetEnabled(worn.contains(s));
+}
+
 std::string Name(const Rule& r) {
   return "category " + std::to_string(static_cast<int>(r.cate)) + " item " + std::to_string(r.idx);
 }
@@ -60,11 +83,11 @@
   MakingMgr* mgr = MakingMgr::GetInst();
   ASSERT_NE(mgr, nullptr);
   for (const Rule& r : kRules) {
-    // Each rule runs from both extremes. A slot the rule does not mention has to end as it
-    // started, which a single starting outfit could not show.
-    for (bool start : {false, true}) {
-      SCOPED_TRACE(Name(r) + (start ? " from everything worn" : " from nothing worn"));
-      SetAll(start);
+    // A slot the rule does not mention has to end as it started, which a single starting outfit
+    // could not show.
+    for (const StartOutfit& start : kStarts) {
+      SCOPED_TRACE(Name(r) + " from " + start.name);
+      Wear(*wardrobe, start.worn);
       // Left filled, the list would make item 0 of an all-in-one restore an older outfit in place
       // of the basic one that the table expects.
       wardrobe->imgEnabledList.clear();
@@ -73,7 +96,7 @@
       for (int s = kHair; s < ClothIconCreator::kSlotCount - 1; ++s) {
         // Shown wins, then hidden, then the starting state. For dress item 2 with everything worn,
         // slots 0, 1, 11 and 12 turn off, slot 2 is on and the hat in slot 3 stays on.
-        const bool expected = r.shown.contains(s) ? true : r.hidden.contains(s) ? false : start;
+        const bool expected = r.shown.contains(s) ? true : r.hidden.contains(s) ? false : start.worn.contains(s);
         EXPECT_EQ(Shown(s), expected) << "slot " << s;
       }
       if (r.picture >= 0) {
@@ -91,7 +114,10 @@
 TEST_F(DressingRoom, AllInOneRemembersTheOutfitFromBeforeTheFirstOne) {
   ASSERT_TRUE(Tap(M::HAT, 2));
   ASSERT_TRUE(Tap(M::SHOSE, 3));
-  const std::set<int> outfit = ShownSet();  // hair, shirt, pants, hat, shoes
+  const std::set<int> outfit = ShownSet();
+  // Spelled out, since the comparison with the restored outfit would also hold for a doll that never
+  // put the hat and shoes on.
+  ASSERT_EQ(outfit, (std::set<int>{kHair, 0, 1, 3, 8}));
 
   ASSERT_TRUE(Tap(M::ALLINONEB, 1));
   // Thirteen entries match clothing slots 0 to 12. The hair is not among them, although it comes
@@ -118,7 +144,8 @@
 
 TEST_F(DressingRoom, ShirtOrShoesDuringAnAllInOneEndItAndKeepTheRememberedOutfit) {
   ASSERT_TRUE(Tap(M::NECKLESS, 2));
-  const std::set<int> outfit = ShownSet();  // hair, shirt, pants, necklace
+  const std::set<int> outfit = ShownSet();
+  ASSERT_EQ(outfit, (std::set<int>{kHair, 0, 1, 7})) << "the basic outfit and the necklace";
 
   ASSERT_TRUE(Tap(M::ALLINONEB, 1));
   // All-in-one B had hidden the hair as well, so this also shows that shoes bring it back and do
@@ -139,6 +166,31 @@
   // the meantime are gone.
   ASSERT_TRUE(Tap(M::ALLINONEA, 0));
   EXPECT_EQ(ShownSet(), outfit) << "the outfit from before the first all-in-one, slot by slot";
+}
+
+TEST_F(DressingRoom, AllInOneGivesADressBackWithoutShirtAndPants) {
+  const std::set<int> outfit = {kHair, 2, 3};  // dress and hat
+  // Either all-in-one can remember the outfit and either one can restore it.
+  for (M on : {M::ALLINONEB, M::ALLINONEA}) {
+    for (M off : {M::ALLINONEB, M::ALLINONEA}) {
+      SCOPED_TRACE("worn with category " + std::to_string(static_cast<int>(on)) + ", taken off with category " +
+                   std::to_string(static_cast<int>(off)));
+      ASSERT_TRUE(Tap(M::DRESS, 2));
+      ASSERT_TRUE(Tap(M::HAT, 3));
+      ASSERT_EQ(ShownSet(), outfit);
+
+      ASSERT_TRUE(Tap(on, 1));
+      ASSERT_EQ(wardrobe->imgEnabledList.size(), 13u);
+      EXPECT_FALSE(wardrobe->imgEnabledList[0]) << "shirt";
+      EXPECT_FALSE(wardrobe->imgEnabledList[1]) << "pants";
+      EXPECT_TRUE(wardrobe->imgEnabledList[2]) << "dress";
+
+      // Shirt and pants belong to the basic outfit only, so they must not come along here.
+      ASSERT_TRUE(Tap(off, 0));
+      EXPECT_EQ(ShownSet(), outfit);
+      EXPECT_TRUE(wardrobe->imgEnabledList.empty());
+    }
+  }
 }
 
 TEST_F(DressingRoom, BackgroundIsHighlightedEvenForItsFirstItem) {
